The font page draws its sample text at the font's own size into a small fixed picture. With a large font, the text runs past the edges and the sample shows only the middle of a few characters, so the user cannot judge the face or the styles. When the sample text is larger than the picture, draw it at a reduced size that fits, and say so in a line below the sample that gives the real size and the size shown. Fonts that fit must look as they do now, with that line blank. The font being edited must keep its size.

DrawSample makes a blank picture of FontSampleSize, which is 260 by 64 pixels, selects the font exactly as it is passed in, and draws the sample text with its centre at the middle of the picture. Nothing between SelectFont and DrawTextAt compares the size of the text with the size of the picture. The result is right for small fonts and wrong for large ones, because whatever lies outside the image is simply lost.

The numbers show how soon this happens. SelectFont makes the cell height equal to the point size at the vertical resolution, so at 96 pixels per inch a 72 point font has a cell of 96 pixels. Centred in a picture 64 pixels high, it loses 16 pixels at the top and 16 at the bottom. The width is worse. In a face whose Latin letters are half a cell wide and whose Japanese characters are a full cell wide, the four letters and three characters of the sample take 480 pixels, against the 260 available.

Larger sizes are legitimate input, since mdTips::FontSizeValue accepts anything up to 2160 points. At such a size the picture holds a fragment of one glyph or even plain white. A sample exists so that the user can compare faces and see bold, italic, underline and strikethrough, and an underline that falls below the picture cannot be seen at all.

One answer is to make the picture larger, but no fixed size is large enough for the whole range, and the label would take room from the other controls. Letting the label grow with the font would make the page jump while a size is being typed. Keeping the picture and reducing the text costs no space, and the face and the styles remain recognisable in the reduced text.

Scaling a finished large picture down is another possibility. I prefer to select a smaller font, because the glyphs are then drawn at the size at which they appear, and because the existing path through SelectFont and DrawTextAt can stay as it is. It also avoids a very large temporary image for a font of 2160 points.

The reduction has to be based on measurement. The text width depends on the face and on the styles, so a fixed limit in points would shrink some fonts without need and still cut others. mdTips::GetTextSize gives the extent of a text in the selected font. I therefore select the font, measure the sample text, put the previous font back, and compare the extent with FontSampleSize. Both bounds are inclusive, so text that is exactly 260 pixels wide or 64 pixels high counts as fitting.

When the text does not fit, the smaller of the two ratios between picture and extent gives an estimate of the right size. I round the estimate up and then step down one point at a time until the measured text fits. Rounding up matters: if I rounded down, I could miss a whole size that still fits. Whole points are the natural step, because PointToPixel rounds the size to whole points anyway. The estimate starts close to the answer, so only a few measurements are normally needed, and the loop stops at 1 point in any case.

For the 72 point example, the height ratio is 64 over 96 and the width ratio is 260 over 480, so the width decides. The estimate is about 39 points. At 39 points the cell is 52 pixels high and the text is 260 pixels wide, which just fits. If floating-point rounding makes the estimate 40, the first measurement rejects it and the next one accepts 39. The sample then shows all seven characters where today it shows the middle part of them.

For a 9 point font of the same kind, the cell is 12 pixels high and the text is 60 pixels wide. The first measurement finds that it fits, so the function returns the font's own size unchanged. DrawSample then selects the same font, anchors the same text at the same point and produces the same picture as now. This early return is what keeps existing samples as they are.

A silently reduced sample would be misleading, because 48 and 72 points could look identical. The page therefore needs a line that states both sizes, for example 72 and 39 points. I write the sizes with mdTips::FontSizeText, so that a size such as 100.5 reads the same way as elsewhere on the page. The line is blank whenever the sample is drawn at the font's own size, and it has to be written on every call, otherwise the note for a large font would remain after a small one is chosen.

The line goes directly below the picture in both layouts: in row 5 beside the caption column for the drop-down variant, and in row 6 across both columns for the other one. I reserve its height at construction, so the page does not change height when the note comes and goes. The price is that the page is permanently one text line taller, and it still has to be checked that both dialogs have room for that. The stretch row is computed from rowCount, so it moves down by itself, but the comment that gives the row numbers has to change to 6 and 7.

DrawSample needs to reach this label, and the class has no member for it. Since this change is confined to the implementation, I give the label an object name, as picFont already has one, and look it up with findChild. The name is held in one constant that serves both the creation and the lookup. The sample text also moves to a single function, because measuring one text and drawing another would make the fit meaningless.

The reduced size must not leak into the settings. DrawSample takes the font by const reference and I change only a local copy, so the caller's object keeps its size. The settings dialogs build what they store from ControlsFont and not from DrawSample, so their stored strings are unaffected. One limit remains: the measured width is the advance width, so a steep italic may lean a pixel or so past it. I accept that, because a margin would also shrink fonts that fit today.

A test should draw a small font and compare the picture with one drawn directly at that size, and check that the note is empty. It should then draw a 72 point and a 2160 point font and check that the note is not empty and names the real size. Drawing a small font after a large one should clear the note again. Both variants of the page need the check for the label, since each places it separately, and the StdFont passed in should compare equal before and after the call.

@@ -19,11 +19,85 @@
 #include <QListWidget>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
-// The label and the picture drawn for it share this size, and the text position in DrawSample is
-// derived from it.
+// The label and the picture drawn for it share this size. The text position in DrawSample and the
+// largest text that SampleSize lets through are derived from it.
 constexpr QSize FontSampleSize(260, 64);
+
+// The object name of the note below the sample; DrawSample finds the label by it.
+constexpr char SampleNoteName[] = "lblSampleNote";
+
+// The text of every sample. It is measured and drawn from here, so both work on the same text.
+QString SampleText()
+{
+    return QStringLiteral("AaBbあア亜");
+}
+
+// The pixels the sample text takes in font: its advance width and its cell height. The font
+// selected in dc stays as it was.
+QSize SampleExtent(gdi::DeviceContext &dc, const StdFont &font)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    const gdi::HGDIOBJ previous = mdTips::SelectFont(dc, font, 0);
+    mdTips::GetTextSize(dc, SampleText(), width, height);
+    mdTips::RestoreObject(dc, previous);
+    return QSize(width, height);
+}
+
+// Text exactly as wide or as high as the picture still fits.
+bool FitsSample(const QSize &extent)
+{
+    return extent.width() <= FontSampleSize.width() && extent.height() <= FontSampleSize.height();
+}
+
+// The point size to draw font's sample at: font's own when the text fits the picture, else the
+// largest whole size at which it does, but never less than 1.
+double SampleSize(gdi::DeviceContext &dc, const StdFont &font)
+{
+    const QSize full = SampleExtent(dc, font);
+    if (FitsSample(full))
+        return font.Size;
+
+    // The extent grows nearly in step with the size, so the tighter of the two ratios leads close
+    // to the answer. It is rounded up, because the loop below only goes down.
+    const double ratio = std::min(double(FontSampleSize.width()) / full.width(),
+                                  double(FontSampleSize.height()) / full.height());
+    StdFont reduced = font;
+    reduced.Size = std::max(1.0, std::ceil(font.Size * ratio));
+    // Whole points are the finest step there is: SelectFont rounds the size to them.
+    while (reduced.Size > 1.0 && !FitsSample(SampleExtent(dc, reduced)))
+        reduced.Size -= 1.0;
+    return reduced.Size;
+}
+
+// The note for a font of size points whose sample is drawn at shownSize points; empty when the
+// sample is not reduced.
+QString SampleNote(double size, double shownSize)
+{
+    if (shownSize >= size)
+        return QString();
+    return QStringLiteral("縮小表示 (%1 → %2 ポイント)")
+        .arg(mdTips::FontSizeText(size), mdTips::FontSizeText(shownSize));
+}
+
+// The label of the note, blank until a reduced sample is drawn. It keeps the height of one line
+// even then, so the page does not change its height when the note comes and goes.
+QLabel *MakeSampleNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(SampleNoteName));
+    // Any note will do for the measurement.
+    note->setText(SampleNote(72, 36));
+    note->setMinimumHeight(note->sizeHint().height());
+    note->clear();
+    return note;
+}
 
 } // namespace
 
@@ -100,6 +174,8 @@
     picFont->setObjectName(QStringLiteral("picFont"));
     picFont->setFixedSize(FontSampleSize);
     auto *sampleCaption = new QLabel(QStringLiteral("サンプル:"), this);
+    // Says at which size the sample is drawn when the font itself is too large for the picture.
+    QLabel *sampleNote = MakeSampleNote(this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(cmbFont, 0, 0, 1, 2);
@@ -111,6 +187,8 @@
         grid->addWidget(frame, 3, 0, 1, 2);
         grid->addWidget(sampleCaption, 4, 0);
         grid->addWidget(picFont, 4, 1);
+        // Below the picture, not below its caption.
+        grid->addWidget(sampleNote, 5, 1);
         grid->setColumnStretch(1, 1);
     } else {
         // The faces and the sizes side by side, each list below its text.
@@ -121,9 +199,10 @@
         grid->addWidget(frame, 3, 0, 1, 2);
         grid->addWidget(sampleCaption, 4, 0, 1, 2);
         grid->addWidget(picFont, 5, 0, 1, 2);
+        grid->addWidget(sampleNote, 6, 0, 1, 2);
         grid->setColumnStretch(0, 1);
     }
-    // rowCount is one past the last row used (5 for DropDown, 6 for AlwaysShown), so an empty row
+    // rowCount is one past the last row used (6 for DropDown, 7 for AlwaysShown), so an empty row
     // below the controls takes the spare height.
     grid->setRowStretch(grid->rowCount(), 1);
 
@@ -197,16 +276,23 @@
 void FontSettingPage::DrawSample(const StdFont &font)
 {
     QImage picture = mdTips::BlankPicture(*picFont, FontSampleSize);
+    // The font the sample is drawn in. Only this copy is reduced; the caller's font keeps its size.
+    StdFont shown = font;
     {
         // The inner block ends the device context before the picture is converted below, so that
         // drawing on the image is finished by then.
         gdi::DeviceContext dc(&picture);
-        const gdi::HGDIOBJ previous = mdTips::SelectFont(dc, font, 0);
+        // Measured on the picture's own context, so at the resolution the text is drawn at.
+        shown.Size = SampleSize(dc, font);
+        const gdi::HGDIOBJ previous = mdTips::SelectFont(dc, shown, 0);
         // The anchor is the middle of the sample, at 130, 32.
         mdTips::DrawTextAt(dc, FontSampleSize.width() / 2, FontSampleSize.height() / 2,
-                           QStringLiteral("AaBbあア亜"), 5);
+                           SampleText(), 5);
         // The font selected before goes back while the context still exists.
         mdTips::RestoreObject(dc, previous);
     }
     picFont->setPixmap(QPixmap::fromImage(picture));
-}
+    // Written for every sample, so that the note of a large font goes away with the next small one.
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(SampleNoteName)))
+        note->setText(SampleNote(font.Size, shown.Size));
+}
